MakeSkinnedMesh puts texture coordinates in the wrong bytes when `extra` changes the vertex layout. With a colour, every set comes out as zeros. With a set that is not two floats wide, the sets after it land at the wrong offset. Each set's u, v should be found where the vertex format says that set starts, so that tests using these formats check real texture data.

MakeSkinnedMesh fills `rest`, the part of each vertex behind the position and normal, with zeros and then copies the u, v pairs into it. The copy assumes that `rest` starts with the first texture set and that each set takes 8 bytes. Both assumptions fail once `extra` alters the format. A diffuse or specular colour sits before the sets, and the present code avoids the problem by skipping the copy, so the coordinates the caller supplied are silently lost. A set widened or narrowed through `extra` moves all the sets behind it, but the loop still writes set `s` at `8 * s`.

Take two sets, a normal, and D3DFVF_TEXCOORDSIZE4(0) in `extra`. `rest` is 24 bytes: 16 for the first set and 8 for the second. Today the second pair is written at offset 8, which makes it the third and fourth components of the first set, while the second set itself reads as 0, 0. With the change, the second pair goes to offset 16 and bytes 8 to 15 stay zero. Now take one set with D3DFVF_DIFFUSE and a vertex whose first set is (2, 3). `rest` is 12 bytes and entirely zero today. Afterwards the four colour bytes are still zero, and 2 and 3 follow at offset 4.

I want the offsets to come from the format itself. D3DXGetFVFVertexSize already provides the vertex sizes here, and the size of a format reduced to its first `s` texture sets is exactly the offset of set `s`. That accounts for colours, a point size and any set width in one expression. Adding 4 bytes per colour and decoding the width bits by hand would also work, but it would repeat layout rules that the library already knows, and each additional field would need its own case.

The difference between two neighbouring offsets gives the width of a set. A one-float set has only 4 bytes, so the copy has to stop there and take u alone; otherwise v would spill into the next set or past the end of `rest`. Sets wider than two floats keep zeros past u, v. The old check that a pair still fits in `rest` is then unnecessary, because every counted set has its full width inside the remainder. TVertex carries three sets, so callers should continue to ask for at most three.

For plain two-float sets without a colour, the offsets are still 0, 8 and 16, so those vertices keep their bytes. The benchmark and the controller tests call the function with its default arguments and get the same mesh. Any skinning test that combines `extra` with non-zero sets will now see real coordinates, and its expectations should be checked for that. A useful test would pin down the second set behind a four-float first set, the first set behind a diffuse colour, and a one-float set followed by another set.

@@ -23,6 +23,15 @@
 void Append(std::string& bytes, const void* p, size_t size)
 {
     bytes.append(static_cast<const char*>(p), size);
+}
+
+// Byte offset of texture set `set` in a vertex of format `fvf`: the size of the same format cut
+// down to the sets before it. Colours and the widths of the earlier sets are thus counted in. With
+// `set` equal to the format's set count, this is the size of the whole vertex.
+uint32_t TextureSetOffset(DWORD fvf, int set)
+{
+    const DWORD count = static_cast<DWORD>(set) << D3DFVF_TEXCOUNT_SHIFT;
+    return D3DXGetFVFVertexSize((fvf & ~D3DFVF_TEXCOUNT_MASK) | count);
 }
 
 // Writes name, parent "Scene Root", a zero animation span and a single matrix frame holding
@@ -67,14 +76,16 @@
         Append(bytes, v.bones, 4);
         if (normal)
             Append(bytes, &v.normal, 12);
-        // The sets, as wide as the format makes them (zeros past u, v).
+        // Colours (left zero), then the sets, as wide as the format makes them (zeros past u, v).
         std::string rest(plainSize - known, '\0');
-        // With a diffuse or specular colour in `extra`, the colours come before the texture sets,
-        // so the whole remainder stays zero. Otherwise each set's u, v is copied at 8-byte steps
-        // while it still fits in `rest`.
-        if (!(extra & (D3DFVF_DIFFUSE | D3DFVF_SPECULAR)))
-            for (int s = 0; s < sets && 8 * (s + 1) <= static_cast<int>(rest.size()); ++s)
-                std::memcpy(&rest[8 * s], v.sets[s], 8);
+        // Each set's u, v goes where the format starts that set. A set of one float takes u alone,
+        // so that v does not run into the next set.
+        for (int s = 0; s < sets; ++s)
+        {
+            const uint32_t begin = TextureSetOffset(plain, s);
+            const uint32_t width = TextureSetOffset(plain, s + 1) - begin;
+            std::memcpy(&rest[begin - known], v.sets[s], width < 8 ? width : 8);
+        }
         // Appended for every vertex, so each vertex takes 28 bytes, plus 12 with a normal, plus
         // the remainder.
         bytes += rest;
